When the NSIS installer test fails, it does not tell us whether our save broke the installer or whether the installer never worked under this runner. Check that the installer as makensis built it also installs its payload, so that a failure on the resaved copy points at the save. Once the unsaved installer has run, exit status 125 from the resaved copy should fail the test, not skip it.

The test opens the installer, aligns its sections, saves it as resaved.exe and runs only that copy. It then expects exit status 0 and an installed payload.bin equal to NsisPayload(). Nothing establishes that the installer from makensis would do the same under the same runner, with the same switches and the same Z: path. A failure therefore has two possible causes, and the test blames the save for both.

The skip has a related weakness, because it looks at the status of the resaved copy. With EVO_PE_RUNNER unset, 125 is read as Wine being unable to run 32-bit programs. That is a statement about the machine, so it should be decided by a file our code has not rewritten. If the unsaved installer has just run, a 125 from the resaved copy no longer means that the setup is missing, and it should count as a failure.

I want the unsaved installer to act as a control, installing into a folder of its own. A shared folder would let the control's payload.bin satisfy the check on the resaved copy even if that copy installed nothing. Both runs should get identical switches, including /NCRC, so that the save is the only difference between them. For that reason I move the path translation and the command line into a small helper, InstallInto, instead of writing them twice. The helper also adds the owner's execute permission, which the test now sets only on the resaved file; that way the control does not depend on the mode makensis gives its output. The control runs after the save, so the assertions on AlignSections and Save still execute on a machine where Wine is missing and the test ends in a skip.

Take a custom runner in EVO_PE_RUNNER that exits with 2 for any installer. Today run.status is 2, and the test reports a wrong status and the message that the installed file is not the payload, as if the save were at fault. With the control, the test stops at before.status with the message that the installer fails before it is resaved. Now take EVO_PE_RUNNER unset, with the unsaved installer exiting with 0 and the resaved one with 125. Today that is a skip; afterwards EXPECT_EQ(run.status, 0) fails. If the unsaved installer itself gives 125, the test still skips with the same text.

The checks on the control have to be assertions that end the test, because the result of the resaved copy means nothing once the control has failed. Its payload needs checking as well as its status, since a silent installer could exit with 0 and leave no file at the expected path. The two existing expectations on the resaved copy stay as they are. The cost is one more installer run, which is acceptable for a payload of this size. The comment above the test has to describe both runs, and the explanation of /D belongs with the helper.

@@ -38,9 +38,21 @@
     }
 }
 
-// makensis builds the installer; the saved copy installs silently (/S) into
-// a folder of the test (/D, as Wine names it), and the file it installs is
-// the payload, so the overlay the save moved arrived whole. NSIS's own
+// Runs an NSIS installer silently (/S) into `target`, a folder of the test
+// (/D, as Wine names it). Every installer gets the same switches, so two runs
+// differ only in the file.
+evotest::ProgramRun InstallInto(const std::string& installer, const std::string& target) {
+    fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add);
+    std::string windowsTarget("Z:");
+    windowsTarget += target;
+    for (char& c : windowsTarget)
+        if (c == '/') c = '\\';
+    return evotest::RunPe(installer, {"/S", "/NCRC", "/D=" + windowsTarget});
+}
+
+// makensis builds the installer, which installs its payload as it was built;
+// the saved copy then does the same in a folder of its own, so the overlay
+// the save moved arrived whole. NSIS's own
 // checksum covers the section table past its first 512 bytes, where a save
 // raises each VirtualSize to the section's raw size: /NCRC skips it (the
 // payload's compression checks itself).
@@ -54,17 +66,18 @@
     ASSERT_FALSE(pe.Overlay().empty());
     ASSERT_EQ(pe.AlignSections(), PE::PEStatus::None);
     ASSERT_EQ(pe.Save(resaved), PE::PEStatus::None);
-    fs::permissions(resaved, fs::perms::owner_exec, fs::perm_options::add);
+
+    std::string targetBefore = dir / "installed_before";
+    evotest::ProgramRun before = InstallInto(installer.path, targetBefore);
+    if (before.status == 125 && !std::getenv("EVO_PE_RUNNER"))
+        GTEST_SKIP()
+            << "Wine cannot run 32-bit programs here: set it up with scripts/wine.sh setup";
+    ASSERT_EQ(before.status, 0) << "the installer fails before it is resaved";
+    ASSERT_TRUE(evotest::ReadFile(targetBefore + "/payload.bin") == evotest::NsisPayload())
+        << "the installer does not install the payload before it is resaved";
 
     std::string target = dir / "installed";
-    std::string windowsTarget("Z:");
-    windowsTarget += target;
-    for (char& c : windowsTarget)
-        if (c == '/') c = '\\';
-    evotest::ProgramRun run = evotest::RunPe(resaved, {"/S", "/NCRC", "/D=" + windowsTarget});
-    if (run.status == 125 && !std::getenv("EVO_PE_RUNNER"))
-        GTEST_SKIP()
-            << "Wine cannot run 32-bit programs here: set it up with scripts/wine.sh setup";
+    evotest::ProgramRun run = InstallInto(resaved, target);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(evotest::ReadFile(target + "/payload.bin") == evotest::NsisPayload())
         << "the installed file is not the payload";
